The start-up benchmark polls the program to see when it holds its exit signals, but the report never says how coarse that poll is. A start can be timed late because the poll was slow or descheduled, and nothing in the figures shows it. The poll also goes through buffered stdio and a fresh open each time, although its comment promises plain system calls.

Make the poll as light as that comment says, and report the median and 99th percentile of how late it may have been, as `late_median_ms` and `late_p99_ms`. Keep `median_ms` and `p99_ms` as they are.

The benchmark times a start by polling. `one_start` spawns the program and then loops, asking `holds_exit_signals` whether the blocked mask in `/proc/PID/status` contains SIGINT, SIGTERM and SIGHUP. The first poll that says yes ends the measurement, and the time recorded is the clock reading taken after that poll returns.

A time found by polling is always an upper bound. The signals became held at some moment after the last poll that found them not held, and the loop notices at the end of the next one. The distance between those two points is the possible error, and the present loop discards the information needed to compute it. Someone comparing two values of `p99_ms` cannot tell whether the program got slower or the polling process was merely off the CPU at the wrong moment.

The poll itself is also heavier than its comment claims. The comment says it reads with plain system calls, yet the function calls `fopen`, `fread` and `fclose`. Each round therefore formats the path, resolves it, sets up a `FILE`, reads and tears everything down again. Because `fread` asks for up to 2047 bytes, it probably also needs a second read to find the end of the file. All of that widens the interval between two looks at the mask, so it adds directly to the error I want to report.

I want to fix both together, since reporting the error while leaving an avoidable part of it in place makes little sense. The descriptor for the status file is opened once per start, right after the spawn succeeds, and each poll is a single `pread` at offset 0. On Linux, reading such a proc file from offset 0 generates its text anew, so a kept descriptor still shows the current mask. The buffer keeps its size of 2048 bytes and the search for `SigBlk:` stays as it is.

Another way would be to keep `fopen` once and call `rewind` before each read. That still leaves stdio buffering between the poll and the kernel, and the result would depend on when the library decides to refill its buffer. With `pread` there is one call, no file position to manage and no doubt about when the data was produced.

For the error bound I take the clock before each poll as well as after a successful one. When a poll finds the signals not held, the time at which that poll began becomes `last`. When a later poll succeeds, `late` is the time from `last` to the moment it was seen. I use the beginning of the failed poll rather than its end because the kernel samples the mask somewhere inside the read; the program could take its signals just after the sample but before the read returns. Starting from the beginning keeps `late` a true bound.

Suppose a failed poll begins 1.00 ms after the start, and the next poll succeeds and returns at 1.07 ms. The present code yields 1.07 and nothing else. The new code yields the same 1.07, with a `late` of 0.07, so the true time lies between 1.00 and 1.07. If instead the benchmark loses the CPU and the successful poll returns at 3.00 ms, the present code reports 3.00 as though the program had taken that long. The new code reports 3.00 with a `late` of 2.00, which shows that most of the figure may be the observer's delay.

The first poll may already find the signals held. Then no earlier poll puts a lower limit on the time, so `last` is still `start` and `late` equals the whole time. For a poll that returns at 0.90 ms, both values are 0.90. That looks extreme, but it is the honest answer, because nothing was observed before that moment.

Opening once brings in a failure case. Today a failed `fopen` makes that poll return false and the loop tries again, which could go on for as long as the program runs. With a single open, the loop must not start when `status_fd` is negative. The child is still killed and reaped, and the start keeps its negative `ms`, so it takes the same error path as a failed `posix_spawn`. The descriptor is closed before the child is killed, so 200 starts do not accumulate open files.

`one_start` now has two results, so it returns a small struct instead of a double, with `ms` still negative when the signals were never seen held. The sorting and percentile arithmetic is needed for two sets of values, so I move it into a helper that takes the two counter names. The indices are unchanged: the median averages elements 99 and 100 of the 200 sorted values, and the 99th percentile is element 197. The manual iteration time is still the median start time, so `median_ms` and `p99_ms` keep their names and meaning. Their values may drop slightly because the poll is quicker.

A check on the output can rest on one relation. `last` is never earlier than `start`, so `late` never exceeds `ms` for any single start, and the same ordering carries over to the sorted values. Therefore `late_median_ms` must be at most `median_ms`, and `late_p99_ms` at most `p99_ms`. No fixed limit on lateness belongs in such a check, because it depends on the machine and its load.

@@ -2,7 +2,8 @@
 // signals, the window in which a Ctrl-C or SIGTERM would still kill it. Each
 // start is a headless run, watched through /proc/PID/status and then ended
 // with SIGTERM. One iteration is 200 starts; the report gives their median
-// (the time) and 99th percentile.
+// (the time) and 99th percentile, and the same two for how late the watch may
+// have been in seeing the signals held.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,16 +26,14 @@
 
 constexpr int kStarts = 200;
 
-// Whether the process holds SIGINT, SIGTERM and SIGHUP. Read with plain
-// system calls: the poll runs as fast as it can.
-bool holds_exit_signals(pid_t pid) {
-    char path[64], text[2048];
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-    FILE *f = fopen(path, "r");
-    if (!f)
+// Whether the process whose /proc/PID/status is open at `status_fd` holds
+// SIGINT, SIGTERM and SIGHUP. Read with plain system calls: the poll runs as
+// fast as it can. Each read from offset 0 shows the present state.
+bool holds_exit_signals(int status_fd) {
+    char text[2048];
+    ssize_t n = pread(status_fd, text, sizeof text - 1, 0);
+    if (n < 0)
         return false;
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
     text[n] = '\0';
     const char *at = strstr(text, "SigBlk:");
     if (!at)
@@ -44,8 +43,13 @@
     return (mask & want) == want;
 }
 
-// One start, in milliseconds; negative when the program ended first.
-double one_start() {
+// One start, in milliseconds.
+struct Start {
+    double ms = -1;   // until the signals were seen held; negative if never
+    double late = 0;  // the most by which `ms` can exceed the true time
+};
+
+Start one_start() {
     static char display[] = "PSP_DISPLAY=headless";
     static char path[] = "PATH=/usr/bin:/bin";
     char *env[] = {display, path, nullptr};
@@ -65,36 +69,58 @@
     int rc = posix_spawn(&pid, program, &files, &attr, argv, env);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
+    Start run;
     if (rc != 0)
-        return -1;
-    double ms = -1;
-    for (int status = 0; waitpid(pid, &status, WNOHANG) == 0;) {
-        if (holds_exit_signals(pid)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return run;
+    char status_path[64];
+    snprintf(status_path, sizeof status_path, "/proc/%d/status", (int)pid);
+    int status_fd = open(status_path, O_RDONLY);
+    // When the last poll that found the signals not held began: they came to
+    // be held after that.
+    Clock::time_point last = start;
+    for (int status = 0; status_fd >= 0 && waitpid(pid, &status, WNOHANG) == 0;) {
+        Clock::time_point asked = Clock::now();
+        if (holds_exit_signals(status_fd)) {
+            Clock::time_point seen = Clock::now();
+            run.ms = std::chrono::duration<double, std::milli>(seen - start).count();
+            run.late = std::chrono::duration<double, std::milli>(seen - last).count();
             break;
         }
+        last = asked;
     }
+    if (status_fd >= 0)
+        close(status_fd);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return ms;
+    return run;
+}
+
+// Sorts the kStarts values and reports their median and 99th percentile as
+// counters of the given names; returns the median.
+double report(benchmark::State &state, const char *median_name, const char *p99_name,
+              std::vector<double> &values) {
+    std::sort(values.begin(), values.end());
+    double median = (values[kStarts / 2 - 1] + values[kStarts / 2]) / 2;
+    state.counters[median_name] = median;
+    state.counters[p99_name] = values[(size_t)(kStarts * 99 / 100) - 1];
+    return median;
 }
 
 void StartUp(benchmark::State &state) {
     for (auto _ : state) {
-        std::vector<double> ms;
+        std::vector<double> ms, late;
         for (int i = 0; i < kStarts; i++) {
-            double t = one_start();
-            if (t < 0) {
+            Start run = one_start();
+            if (run.ms < 0) {
                 state.SkipWithError("the program ended before it held its exit signals");
                 return;
             }
-            ms.push_back(t);
+            ms.push_back(run.ms);
+            late.push_back(run.late);
         }
-        std::sort(ms.begin(), ms.end());
-        double median = (ms[kStarts / 2 - 1] + ms[kStarts / 2]) / 2;
+        double median = report(state, "median_ms", "p99_ms", ms);
         state.SetIterationTime(median / 1000);
-        state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = ms[(size_t)(kStarts * 99 / 100) - 1];
+        report(state, "late_median_ms", "late_p99_ms", late);
     }
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
